When converting compressed WAVE data, a damaged frame cut by a chunk boundary is forgiven only if libavcodec rejects it on input. If the same error appears when the decoded frame is fetched, the whole conversion fails. Conversely, errors during the final drain are ignored, so a truncated sound passes as success. Both stages should follow the same rules, with a cut last frame still forgiven for parsed codecs.

libavcodec can report a bad packet in two places: `avcodec_send_packet` may reject it, or `avcodec_receive_frame` may return the error later. The comment above `send` sets the policy: a rejected block fails the conversion, except for the first and last frame of a frame-based codec's chunk. The code applies that policy only to the return value of `avcodec_send_packet`. `drain` does not know about `tolerate_invalid` and returns false for any negative result other than `AVERROR(EAGAIN)` and `AVERROR_EOF`. The final drain goes wrong the other way, because its result is discarded and a failing null packet is simply skipped.

Take a cut first frame sent with `tolerate_invalid` true, where `avcodec_send_packet` returns 0 and `avcodec_receive_frame` then returns `AVERROR_INVALIDDATA`. Today `drain` returns false, `send` passes that on, and the chunk is lost, although the same error from `avcodec_send_packet` would have been forgiven. With the new lines `drain` passes over the error, asks again, gets `AVERROR(EAGAIN)` and returns true. Now take a codec without a parser whose held-back frame gives `AVERROR_INVALIDDATA` after the null packet. Today `pcm` already holds the earlier samples, so the `pcm.empty()` check passes and the shortened sound goes out as a success. With the new lines the conversion returns false.

I want one function that sends a packet, applies the tolerance and drains, used for both ordinary packets and the null packet. Adding a second condition to `send` alone would not work, because once `drain` has returned false, its caller can no longer tell invalid data from an unusable format. So `drain` has to take the flag itself. For the null packet the flag is `d.parser != nullptr`, since only a frame-based codec's chunk can end in a cut frame. In block mode a late error counts as corruption, just as it does in the loop, which calls `send` without the flag.

After a forgiven error `drain` should continue rather than return true. The decoder may still have output, and leaving it there could make the next `avcodec_send_packet` return `AVERROR(EAGAIN)`, which is a failure. Continuing without a limit could loop forever if a decoder kept repeating the error, so each packet gets one forgiven error, whichever call reports it. If `avcodec_send_packet` has already used it, `drain` is strict, as it is today. Other errors, such as lack of memory, still fail in both modes.

Callers of `convert_wave_to_pcm` already check its result, so they need no change, but they can now see a failure where they used to get a sound with its end missing. Tests should pin down that a chunk with a cut first or last frame converts, that a damaged frame in the middle still fails, and that intact input for a codec that holds frames back still yields its tail. The error paths in `avcodec_receive_frame` probably depend on the decoder and library version, so covering them reliably may need a codec chosen for that purpose.

@@ -67,11 +67,16 @@
 
 // Takes the frames the decoder has ready. EAGAIN (it wants more input) and EOF (it is flushed) are
 // both the normal end. False means a decoding error or a frame of unusable format; samples
-// appended before that stay in out.
-bool drain(Decoder& d, int channels, std::vector<uint8_t>* out, int* rate) {
+// appended before that stay in out. With tolerate_invalid one AVERROR_INVALIDDATA is passed over.
+bool drain(Decoder& d, int channels, std::vector<uint8_t>* out, int* rate, bool tolerate_invalid) {
   for (;;) {
     int r = avcodec_receive_frame(d.ctx, d.frame);
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
+    if (r == AVERROR_INVALIDDATA && tolerate_invalid) {
+      // Only once, so that a decoder repeating the error cannot keep the loop going.
+      tolerate_invalid = false;
+      continue;
+    }
     if (r < 0) return false;
     AVSampleFormat fmt = AVSampleFormat(d.frame->format);
     bool planar = av_sample_fmt_is_planar(fmt);
@@ -98,18 +103,30 @@
 // A block the decoder rejects makes the data corrupt: the conversion fails there rather than
 // working through the rest of a damaged stream. Only the frames a chunk boundary cuts, the first
 // and the last of a frame-based codec's chunk, may be rejected (tolerate_invalid).
+// The decoder may report the rejection when it takes the packet or when its frames are fetched;
+// one such report is forgiven per packet. A null pkt starts the final draining.
+bool submit(Decoder& d, const AVPacket* pkt, int channels, std::vector<uint8_t>* out, int* rate,
+            bool tolerate_invalid) {
+  int r = avcodec_send_packet(d.ctx, pkt);
+  if (r < 0) {
+    // Only AVERROR_INVALIDDATA can be forgiven; other errors, such as lack of memory, fail in both
+    // modes.
+    if (!tolerate_invalid || r != AVERROR_INVALIDDATA) return false;
+    tolerate_invalid = false;
+  }
+  return drain(d, channels, out, rate, tolerate_invalid);
+}
+
+// Submits a copy of the data as one packet.
 bool send(Decoder& d, const uint8_t* data, int size, int channels, std::vector<uint8_t>* out,
           int* rate, bool tolerate_invalid = false) {
   // The copy gives the packet the padding that decoders may read past its end, which the caller's
   // data need not have.
   if (av_new_packet(d.pkt, size) < 0) return false;
   std::memcpy(d.pkt->data, data, size_t(size));
-  int r = avcodec_send_packet(d.ctx, d.pkt);
+  bool ok = submit(d, d.pkt, channels, out, rate, tolerate_invalid);
   av_packet_unref(d.pkt);
-  // Only AVERROR_INVALIDDATA can be forgiven; other errors, such as lack of memory, fail in both
-  // modes.
-  if (r < 0 && !(tolerate_invalid && r == AVERROR_INVALIDDATA)) return false;
-  return drain(d, channels, out, rate);
+  return ok;
 }
 
 const AVCodec* find_wave_decoder(uint16_t format_tag, AVCodecID* id) {
@@ -213,8 +230,9 @@
       if (!send(d, data + at, n, channels, &pcm, &rate)) return false;
     }
   }
-  // The null packet starts draining, which brings out frames the decoder still holds back.
-  if (avcodec_send_packet(d.ctx, nullptr) >= 0) drain(d, channels, &pcm, &rate);
+  // The null packet starts draining, which brings out frames the decoder still holds back. With a
+  // parser, one of them may be the last frame, cut by the chunk's end.
+  if (!submit(d, nullptr, channels, &pcm, &rate, d.parser != nullptr)) return false;
   // Input that produced no sample is a failure, while empty input may give an empty result.
   if (pcm.empty() && size) return false;
 
